XSpec can give a file the path of another spec and replace what is there, but the tests never exercise renameTo, so a regression in it would go unnoticed. Cover a plain move, replacement of an existing file, letter case, a Windows-1252 target name and a lossy name delivered by XFolderSearch. Refused renames should be checked by their full message, with the files left intact, and a missing source by its errno as well. The existing setName and /proc failure tests hand-write their exception handling; they should use raisedText like the other refusal tests, with no check lost.

XSpec.h promises quite a lot for renameTo. The file takes the path of the target, a file already there is replaced in one step, and a failure raises "Could not rename spec: %s to %s" with the errno. None of that has a test, and the opening comment of the test file names only create, exists and remove. The operation is meant for putting a finished file in place of an old one, so a quiet regression could cost the user a good file. That makes it worth pinning down.

The success cases are easy to write with TempFolder. The failure cases run into a limit of raisedText, which takes a plain function pointer, void (*action)(). Only a lambda without captures converts to that type, so the action cannot use a spec built from the temporary folder, and every useful rename failure needs at least one such spec. The helper also returns only the message, so the errno is lost.

The same limit already shows in two other tests. setNameThatDoesNotFitKeepsTheSpec needs its local spec inside the action, and removeFailureRaisesWithErrno needs e.code(). Both therefore carry their own try block and their own "nothing raised" branch. Copying that pattern a third time for renameTo would be the smallest step, but it would spread the boilerplate that raisedText is there to avoid.

So I let raisedText take a const std::function<void()>& and an optional int* for the code, defaulting to nullptr. Existing calls with captureless lambdas still convert and still get the message back. A template parameter for the callable would work too, but std::function keeps the helper an ordinary function and its cost means nothing in a test. Returning a pair of text and code would force every current caller to unpack it, whereas the optional pointer leaves those calls as they are.

The code is written only when an XException is caught. A caller that starts with int code = 0 therefore still has 0 if nothing is thrown, and 0 is neither EACCES nor EPERM, so the check in the /proc test cannot pass by accident. I spell out this behaviour in the comment above the helper, because the caller has to initialise the variable.

For the setName test, the folder part is one slash, 250 letters and another slash, so 252 characters. MaxLength is 259, which leaves 7, and the 20-letter name cannot fit. Today the catch block compares e.what() with "Appended length (20) would make path length exceed maximum 7."; afterwards raisedText returns that same text and EXPECT_EQ compares it. If setName stopped raising, FAIL() would now end the test at once. In the new form the marker "(nothing raised)" fails the comparison and the check that the old text is kept still runs, so nothing is loosened.

The /proc test goes the same way. For "/proc/version" the message must still be "Could not delete spec: /proc/version", and the stored code must still be EACCES or EPERM. These constants, and the ENOENT I need for renames, come from <cerrno>, so I include that header directly along with <functional>, which std::function needs.

The first rename test moves new.tmp, holding "first", to data.hdu, which does not exist yet. The source must be gone and the target must read "first". It then writes new.tmp again with "second" and renames through the specs NEW.TMP and Data.HDU. The header says existing components are matched without regard to letter case, so data.hdu should be replaced and read "second". The test also asserts that no file called Data.HDU appears, because a doubled file under a second spelling is exactly what an operation that ignored the case on disk would produce.

Spec texts are Windows-1252 while system calls get UTF-8, so a target name needs converting even when nothing exists under it. The test renames data.hdu to a name with the byte 0xE9 and reads the content back through the UTF-8 spelling "caf\u00e9.hdu". If the raw byte reached the disk, that read would not find the file. The opposite direction belongs in the XFolderSearch test, where the entry's name contains a "?" in place of a character the code page lacks. I copy the entry before search.next, since I do not want to rely on what next leaves in the spec when it returns false, and then rename the copy to plain.txt.

For failures I use a small table with four pairs: a missing source, a target that names an existing folder, a drive-letter target and a drive-letter source. Each must raise the full message with both paths in order, and kept.txt must still read "kept" afterwards. That last check matters most when the source is missing, because code that deleted the target before renaming would destroy a good file there. After the loop the test also confirms that the folder is still a directory.

I check the errno only for the missing source, where a failed rename gives ENOENT. The header says a drive path is not absolute and never reaches the file system, so an implementation may well refuse it before any system call, and its code could then legitimately be 0. Demanding one particular value for the other pairs would tie the test to details that the header leaves open.

I do not try to test the promise that a reader sees either the old file or the new one and never a part. That would take a concurrent reader and would depend on timing, while the content checks after each rename are deterministic. The opening comment of the test file should mention rename as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Tests of XSpec: path editing, and create/exists/remove on a temporary tree.
+// Tests of XSpec: path editing, and create/exists/remove/rename on a temporary tree.
 #include "XSpec.h"
 
 #include "TempFolder.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,12 +19,15 @@
 // folder entries as XSpecs. Path cases run from tables under SCOPED_TRACE so a failure names its
 // input. Disk cases build files under a TempFolder and check the results with std::filesystem.
 // raisedText runs an action and returns the text of the XException it throws, or a fixed marker
-// when nothing is thrown, so refused inputs are checked by their message. The one test that
-// changes the working directory sets it back before it returns.
-std::string raisedText(void (*action)()) {
+// when nothing is thrown, so refused inputs are checked by their message. Given a code pointer, it
+// also stores the exception's code there; the value stays as it was when nothing is thrown. The
+// one test that changes the working directory sets it back before it returns.
+std::string raisedText(const std::function<void()>& action, int* code = nullptr) {
     try {
         action();
     } catch (const XException& e) {
+        if (code)
+            *code = e.code();
         return e.what();
     }
     return "(nothing raised)";
@@ -104,12 +109,8 @@
     // leave the old text untouched.
     XSpec spec(("/" + std::string(250, 'a') + "/old.txt").c_str());
     const std::string before = spec.text();
-    try {
-        spec.setName(std::string(20, 'n').c_str());
-        FAIL() << "nothing raised";
-    } catch (const XException& e) {
-        EXPECT_STREQ(e.what(), "Appended length (20) would make path length exceed maximum 7.");
-    }
+    EXPECT_EQ(raisedText([&] { spec.setName(std::string(20, 'n').c_str()); }),
+              "Appended length (20) would make path length exceed maximum 7.");
     EXPECT_EQ(before, spec.text());
 }
 
@@ -215,14 +216,11 @@
 
 TEST(XSpec, removeFailureRaisesWithErrno) {
     // Nobody, not even root, may delete a file of /proc.
-    try {
-        XSpec("/proc/version").remove();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const XException& e) {
-        EXPECT_STREQ(e.what(), "Could not delete spec: /proc/version");
-        // Either errno value is accepted, and code() carries it alongside the message.
-        EXPECT_TRUE(e.code() == EACCES || e.code() == EPERM) << e.code();
-    }
+    int code = 0;
+    EXPECT_EQ(raisedText([] { XSpec("/proc/version").remove(); }, &code),
+              "Could not delete spec: /proc/version");
+    // Either errno value is accepted, and code() carries it alongside the message.
+    EXPECT_TRUE(code == EACCES || code == EPERM) << code;
 }
 
 TEST(XSpec, removeMatchingTakesOnlyMatchingFilesOfTheFolder) {
@@ -240,6 +238,50 @@
         EXPECT_TRUE(std::filesystem::exists(temp / kept)) << kept;
 }
 
+TEST(XSpec, renameToMovesTheFileAndReplacesTheTarget) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "new.tmp", "first");
+    XSpec((temp / "new.tmp").c_str()).renameTo(XSpec((temp / "data.hdu").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(temp / "new.tmp"));
+    EXPECT_EQ(TempFolder::readFile(temp / "data.hdu"), "first");
+
+    // Both specs match existing files in any letter case, so data.hdu is replaced, not doubled.
+    TempFolder::writeFile(temp / "new.tmp", "second");
+    XSpec((temp / "NEW.TMP").c_str()).renameTo(XSpec((temp / "Data.HDU").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(temp / "new.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Data.HDU"));
+    EXPECT_EQ(TempFolder::readFile(temp / "data.hdu"), "second");
+
+    // The Windows-1252 byte 0xE9 of the target is written to disk as UTF-8.
+    XSpec((temp / "data.hdu").c_str()).renameTo(XSpec((temp / "caf\xe9.hdu").c_str()));
+    EXPECT_EQ(TempFolder::readFile(temp / "caf\u00e9.hdu"), "second");
+}
+
+TEST(XSpec, renameToFailureRaisesAndKeepsTheFiles) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "kept.txt", "kept");
+    std::filesystem::create_directory(temp / "folder");
+    const XSpec kept((temp / "kept.txt").c_str());
+    const XSpec missing((temp / "missing.txt").c_str());
+    const XSpec folder((temp / "folder").c_str());
+    const XSpec drive("C:/kept.txt");
+    struct Case {
+        const XSpec& from;
+        const XSpec& to;
+    } cases[] = {{missing, kept}, {kept, folder}, {kept, drive}, {drive, kept}};
+    for (const Case& c : cases) {
+        const std::string expected =
+            std::string("Could not rename spec: ") + c.from.text() + " to " + c.to.text();
+        EXPECT_EQ(raisedText([&] { c.from.renameTo(c.to); }), expected);
+        EXPECT_EQ(TempFolder::readFile(temp / "kept.txt"), "kept") << expected;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+    // The errno of the failed rename comes along as the code.
+    int code = 0;
+    raisedText([&] { missing.renameTo(kept); }, &code);
+    EXPECT_EQ(code, ENOENT);
+}
+
 TEST(XFolderSearch, namesAreWindows1252AndStillReachTheirFiles) {
     TempFolder temp;
     TempFolder::writeFile(temp / "caf\u00e9-\u65e5.txt", "x");
@@ -250,8 +292,13 @@
     // becomes "?"; exists must still find the file behind this lossy name.
     EXPECT_STREQ(entry.name(), "caf\xe9-?.txt");
     EXPECT_TRUE(entry.exists());
+    const XSpec found = entry;
     // Only one .txt entry exists, so the search ends after the first.
     EXPECT_FALSE(search.next(entry));
+    // renameTo reaches the file through the lossy name as well.
+    found.renameTo(XSpec((temp / "plain.txt").c_str()));
+    EXPECT_FALSE(found.exists());
+    EXPECT_EQ(TempFolder::readFile(temp / "plain.txt"), "x");
 }
 
 TEST(XFolderSearch, patternsMatchLikeWindows) {
